The test for machine settings in the Properties suite writes the enterprise switch and a factory access PIN into the registry and leaves them there. The same test expects both to be at their defaults when it starts. A second run against the same machine folder therefore fails, and later tests load settings they never asked for.

Make the tests that load from the machine registry independent of what it already holds, and have it left as it was found. The suite should confirm that the written settings are gone afterwards, and that the string-table test sees the default machine settings.

The machine-settings test begins by loading a context through MachineEditionSources, and it expects m_fEnterprise to be 0 and m_sFactoryPinAccess to be "7593". Further down it writes a number 1 and the string "1357" under RegistryRoot::LocalMachine, loads another context, and expects 1 and "1357". Its last check is that m_fPinCheck is 0, and then the body closes. Nothing in those final lines takes the values back out.

The cause is that the registry is not an in-memory object that dies with the test. I know from the registry interface that each root is an INI file on disk, so a written value stays until somebody deletes it. The test treats it like local state: it assumes an empty key at the start and ignores what it leaves at the end.

Take two passes over one machine folder, for example with gtest's repeat option. In the first pass the context named before gets 0 and "7593", and the test goes on to store 1 and "1357". In the second pass the same opening load gets 1 and "1357", so both opening expectations fail although the program is correct. This holds unless something outside the test empties the folder between runs, which I still have to check. Even if something does, the test should not depend on it.

The string-table test is affected more quietly. It also loads through MachineEditionSources, so after the machine-settings test its context probably carries the enterprise switch as 1. Its closing lines look at m_iPabxType and m_iTimeoutReply, and neither shows that the context is contaminated. The machine-settings test itself demonstrates that the switch turns m_fPinCheck to 0, so a check on the PIN flags added there later would pass or fail depending on test order.

I solve this with a small guard object, ScopedRegistryValue. It remembers one value under EditionContext::kMachineKey, hides it for its lifetime, and puts the earlier state back in its destructor. NoMachineSettings groups three of these: the per-user enterprise value, the machine one, and the access PIN. The shape follows ScopedEditionContext, which already restores the previous context at the end of a scope, so readers of this suite know the pattern.

Plain deleteValue calls at the end of the test would be shorter, but an ASSERT_TRUE that fails returns from the body early and would skip them, whereas a destructor still runs. A fixture class is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the Properties tests for the sake of the two that touch the registry. Deleting the whole key is too blunt, because it would also discard values that somebody keeps there on purpose.

The guard avoids needless writes. The constructor deletes only when a value exists, and the destructor returns at once when the current value equals the remembered one. A test that only reads, such as the string-table test, therefore does not touch the file when the key is empty. When the state does differ, the destructor either writes the remembered RegistryValue back with its type, or deletes the value if there was none. Both outcomes go through EXPECT_TRUE, so a failed cleanup is reported. A process that is killed in the middle of a test still leaves its values behind, but the next run hides them at the start, so its expectations hold.

In the machine-settings test I use two guards. The outer one, clean, hides whatever the machine already holds. The inner one, written, sits in a std::optional so that I can end it inside the test. After written.reset() a fresh context must again report 0 and "7593". With a single guard this last check would be wrong on a machine that had its own enterprise value, because ending the guard would correctly bring that value back. With the outer guard still active, the state that the inner one restores is an empty key.

With the new lines, the repeated run goes differently. The second pass starts with the three values hidden, so before gets 0 and "7593" again. The context named machine still gets 1 and "1357", because the writes happen while both guards are alive, and after gets the defaults. If the folder holds a leftover 1 from an earlier run, clean removes it for the duration and writes it back at the end.

For the string-table test I add the same guard before the load, and three expectations at the end: m_fEnterprise is 0, m_sFactoryPinAccess is "7593" and m_fPinCheck is 1. The value 1 is the default of Properties, and the KASTREL row probably does not touch that flag, which I confirm against the row data. These checks make the test fail if machine settings ever leak into it again. The branch that writes an earlier value back runs only when such a value exists beforehand, so on an empty machine folder the suite exercises the deleting branch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/cdata_types.h"
 #include "data/edition_context.h"
@@ -200,6 +201,43 @@
             out += " member#" + std::to_string(i) + ": " + std::to_string(pa[i]) + " vs " + std::to_string(pb[i]);
     return out;
 }
+
+// Hides one value under the machine key for its lifetime, then puts back what was there before.
+// The registry is a file, so a value that a test leaves behind would reach later tests and runs.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(platform::RegistryRoot root, const char *name) : m_root(root), m_name(name), m_previous(read())
+    {
+        if (m_previous)
+            EXPECT_TRUE(platform::registry::deleteValue(m_root, EditionContext::kMachineKey, m_name));
+    }
+    ~ScopedRegistryValue()
+    {
+        if (read() == m_previous)
+            return;
+        EXPECT_TRUE(m_previous ? platform::registry::write(m_root, EditionContext::kMachineKey, m_name, *m_previous)
+                               : platform::registry::deleteValue(m_root, EditionContext::kMachineKey, m_name));
+    }
+    ScopedRegistryValue(const ScopedRegistryValue &) = delete;
+    ScopedRegistryValue &operator=(const ScopedRegistryValue &) = delete;
+
+private:
+    std::optional<platform::RegistryValue> read() const
+    {
+        return platform::registry::read(m_root, EditionContext::kMachineKey, m_name);
+    }
+
+    const platform::RegistryRoot m_root;
+    const char *const m_name;
+    const std::optional<platform::RegistryValue> m_previous;
+};
+
+// The registry values that the tests below write or check, all absent at first.
+struct NoMachineSettings {
+    ScopedRegistryValue user{platform::RegistryRoot::CurrentUser, EditionContext::kEnterpriseValue};
+    ScopedRegistryValue enterprise{platform::RegistryRoot::LocalMachine, EditionContext::kEnterpriseValue};
+    ScopedRegistryValue pinAccess{platform::RegistryRoot::LocalMachine, EditionContext::kFactoryPinAccessValue};
+};
 
 } // namespace
 
@@ -384,6 +422,11 @@
     // strings and never reports a missing one.
     auto lookup = [strings](int id) -> std::optional<std::string> { return strings.at(id); };
 
+    // The outer guard hides what the machine may hold already. The inner one ends within the test,
+    // so that the last check can see the written values disappear.
+    NoMachineSettings clean;
+    std::optional<NoMachineSettings> written(std::in_place);
+
     EditionContext before;
     before.DerivatLoad(MachineEditionSources(lookup));
     EXPECT_EQ(before.edition.m_fEnterprise, 0);
@@ -410,6 +453,12 @@
     EXPECT_EQ(machine.edition.m_sFactoryPinAccess, "1357");
     machine.DerivatToProperties(0);
     EXPECT_EQ(machine.props.m_fPinCheck, 0);
+
+    written.reset();
+    EditionContext after;
+    after.DerivatLoad(MachineEditionSources(lookup));
+    EXPECT_EQ(after.edition.m_fEnterprise, 0);
+    EXPECT_EQ(after.edition.m_sFactoryPinAccess, "7593");
 }
 
 TEST(Properties, TheBuildsEditionStringsComeFromItsStringTable)
@@ -424,6 +473,8 @@
     // its own settings by chance. The overlay adds the edition strings to a table that held a
     // single program text.
     OverlayEditionStrings(table, Edition::DialName, Row::Kastrel);
+    // The sources also read the machine's registry, which must not decide anything here.
+    NoMachineSettings clean;
     EditionContext context;
     EXPECT_EQ(context.DerivatLoad(MachineEditionSources(table)), 1);
     EXPECT_EQ(context.edition.m_sDerivat, "KASTREL");
@@ -434,4 +485,7 @@
     context.DerivatToProperties(0);
     EXPECT_EQ(context.props.m_iPabxType, 9);
     EXPECT_EQ(context.props.m_iTimeoutReply, 10000);
-}
+    EXPECT_EQ(context.edition.m_fEnterprise, 0);
+    EXPECT_EQ(context.edition.m_sFactoryPinAccess, "7593");
+    EXPECT_EQ(context.props.m_fPinCheck, 1);
+}
